When the autoplayer plays the whole game, its report describes each level on its own. To learn how the run stands, or how often a lost level has been repeated, someone has to count lines by hand. After each decided level of such a run, also report the levels won and lost so far and how often that level has been tried. Reports of single-level runs stay as they are.

`report` formats one line for the level that has just been decided: its number, the outcome, the seconds, the closest approach, the corrections and the paths. It sends that line to standard output and, when `settings.reportFile` is set, appends it to that file. The session already holds `levelsWon` and `levelsLost`, but neither number reaches the report. Nothing in the session counts the tries of one level either. This matters in a whole-game run, where a lost level is played again until the frames run out.

I keep the level's own line exactly as it is and put a second line after it. Extending the existing line would also work, but anything that reads its fields to the end would then meet a different format. The second line appears only when `settings.level` is 0 or less, which is how the settings express a whole-game run. With one fixed level it would say little more than the first line does. A line after every level is also better than one total at the end, because a whole-game run may stop wherever its frames run out, and the last line written then already holds the totals.

The tries need new state, so the session gets a map from level number to count. A single counter of consecutive tries would be smaller, but it would start again if the player came back to a level later. `report` raises the count itself, so it counts tries that reached a decision; a level still running when the run stops is not included. The map belongs to `sSession`, so a fresh session starts with no tries. The line prints `levelsWon` and `levelsLost` as they stand, so the caller has to raise them before it calls `report`. I expect it does, but that order still has to be checked.

Suppose levels 1 to 4 are won at the first try and level 5 is then lost twice. At the second loss, the present code writes only a line that starts with "autoplay: level 5 lost after". With the change that line is the same, and "autoplay: so far 4 won, 2 lost; tries of level 5: 2" follows it. If `settings.level` is 5 instead, the output is the level line alone, as it is today.

Both lines are joined into one string before anything is written. The report file is therefore still opened once per level, and a file that cannot be opened still gives one message on the error stream. A test should pin down that a one-level run writes exactly one line, that a whole-game run writes two lines per decided level to both standard output and the file, and that the tries rise when a level is repeated and start at 1 for a new one.

@@ -354,6 +354,7 @@
     long lastClick = -kClickSteps;
     bool closed = false;
     int levelsWon = 0, levelsLost = 0;
+    std::map<int, int> tries; // whole game only: how often each level has been decided, by its number
 } g_session;
 
 // Every message goes into the window's queue and, when the run is recorded (--record), into
@@ -416,20 +417,36 @@
 
 const char* outcomeName(eOutcome o) { return o == WON ? "won" : o == LOST ? "lost" : "lost (time is up)"; }
 
+// The line that follows a level's own in a run of the whole game: how the run stands, and
+// how often the level just decided has been tried (a lost level is played again).
+std::string runLine(int tries) {
+    const sSession& s = g_session;
+    char line[120];
+    std::snprintf(line, sizeof line, "autoplay: so far %d won, %d lost; tries of level %d: %d\n", s.levelsWon,
+                  s.levelsLost, s.level, tries);
+    return line;
+}
+
+// Reports the level just decided, on standard output and in the report file if there is
+// one. Called once per decided level: it counts the tries.
 void report(eOutcome outcome, long stepsRun) {
-    const sSession& s = g_session;
+    sSession& s = g_session;
     const sTally& t = s.player.Tally();
     char line[200];
     std::snprintf(line, sizeof line,
                   "autoplay: level %d %s after %.1f s; closest approach %d px; corrections %d; paths %d\n", s.level,
                   outcomeName(outcome), double(stepsRun - s.levelStart) / 40.0, t.closest < 1e8f ? int(t.closest) : -1,
                   t.corrections, t.paths);
-    std::fputs(line, stdout);
+    std::string text = line;
+    const bool wholeGame = s.settings.level <= 0;
+    if (wholeGame)
+        text += runLine(++s.tries[s.level]);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     if (s.settings.reportFile.empty())
         return;
     if (std::FILE* f = std::fopen(s.settings.reportFile.c_str(), "a")) {
-        std::fputs(line, f);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
     } else {
         std::fprintf(stderr, "autoplay: the report cannot be written to %s\n", s.settings.reportFile.c_str());
